After one log changes, a load should cost only the work for that log. That is the hot path of `load_usage_records`, because logs grow constantly. The test can tell a cached list from a rebuilt one, but it would still pass if a rebuild parsed or copied the records of every unchanged log again. Please make the tests fail when that happens. They should cover a log that grows below either root and a new log that appears beside existing ones. Existing checks stay as they are, and production code does not change.

The cost that matters in `load_usage_records` is the load right after a change. An agent at work keeps appending to its log, so the unchanged case is cheap but the rebuilt case comes up all the time. `RecordsCache` is documented to read only the files that changed, and `RecordRuns` is documented to hand the records of each log file from one list to the next without copying them. A test should hold the program to that promise, because losing it would make loads slower without making any result wrong.

The present test looks at reuse only through `shared()`, and its own comment says so: it checks whether a load reused the cached result or rebuilt it. That pointer identifies the whole list. Once a log has grown, the list has to be a new object, and a new object looks the same whether it was assembled from stored runs or from a full parse of both roots.

The record with input 7 in the `bot` log shows the gap. Suppose the first load stores it at address A, and a careless refresh parses that untouched log again and stores an equal record at address B. The fourth load is still served the same list as the third, so the comparison with `third.shared()` holds and nothing fails. If I compare the address of that record in `first` and in `third`, the test sees B against A and fails. With the documented behaviour both addresses are A and the test passes.

I therefore add a small helper, `stored_record`, which returns the address of the record with a given project and input, or null when there is none. Iterating over a `UsageRecords` yields references into the stored runs, so the address is that of the cached record and not of a temporary. Comparing addresses is only sound while both loads are alive, since a freed block could otherwise be reused at the same place. The tests keep each load whose addresses they compare in a named constant until the end, and the helper's comment states that condition.

I considered two other ways. Timing the loads would measure the cost directly, but such a test depends on the machine and would be flaky on logs of one or two lines. Comparing whole `Run` values through `runs()` would also work, since their equality looks at the data pointer and the size, but it would tie the test to how the list is divided and to the position of each run. Looking a record up by project and input needs neither.

The first test gets one extra check at its end, on the record the grown log does not own. A second test then covers what the first cannot. It starts with two project logs and one `bot` log, and it appends to the `bot` log, so the change is below the other root this time. The records of `shop` and `site` must keep their addresses, the list must hold four records, and the new record with input 8 must be present. A cache that simply ignored the change would fail on the last two.

The next step of that test writes a new log for a project called `blog`. A new file shifts the walk and changes the signature, and a refresh that matched files by position could easily treat its neighbours as changed. After this step the list must hold five records, while `shop`, `site` and the `bot` record with input 7 stay where they were. For the `bot` record I compare with the load made after the append, because that is the last time its log changed. I make no claim about whether the older record of a log that has itself grown keeps its address, since the documentation only promises reuse for files that did not change.

Null pointers need some care, because two missing records would compare equal. Every address that serves as a reference is asserted to be non-null before it is used. I also avoid any expectation about the order of `shop`, `site` and `blog` among themselves, as that probably follows the directory listing, which differs between file systems.

To get more than one project, `claude_line` takes the last segment of `cwd` as a third parameter that defaults to `shop`. `claude_line("m1", 1)` therefore still gives a line with `/home/u/shop`, exactly as today, while `claude_line("m2", 2, "site")` gives `/home/u/site`. The distinct ids still keep the lines apart as separate records.

Besides the one above `claude_line`, three comments have to follow. The opening one explains the absence of earlier records by saying that no other test fills the cache, and with two tests the real reason is that each makes a cache of its own. The comment on `kNoon` speaks of the zone used in the test, which now means the first test, since the second runs in UTC and checks no times. The comment above the first test should also mention the record that a rebuild has to hand on.

@@ -1,5 +1,5 @@
-// The production entry: the process-wide cache wired to the real parsers. It has this executable to
-// itself, so no other test fills the cache first.
+// The production entry: the records cache wired to the real parsers. It has this executable to itself,
+// and each test makes a cache of its own, so none starts with records another test loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +18,14 @@
 using test::write_file;
 
 // Seconds since the epoch of the timestamp written into every line below; the zone used in the
-// test turns it into local kNoon + 3600.
+// first test turns it into local kNoon + 3600.
 constexpr std::int64_t kNoon = 1'714'564'800;  // 2024-05-01T12:00:00Z
 
-// One assistant line whose cwd ends in shop, which the expected output shows as project shop;
+// One assistant line whose cwd ends in the given project, which its record then shows as project;
 // distinct ids keep the lines as separate records.
-std::string claude_line(std::string_view id, int input) {
-  return R"({"type":"assistant","timestamp":"2024-05-01T12:00:00Z","cwd":"/home/u/shop","message":{"id":")" +
+std::string claude_line(std::string_view id, int input, std::string_view project = "shop") {
+  return R"({"type":"assistant","timestamp":"2024-05-01T12:00:00Z","cwd":"/home/u/)" +
+         std::string(project) + R"(","message":{"id":")" +
          std::string(id) + R"(","model":"claude-x","usage":{"input_tokens":)" + std::to_string(input) +
          "}}}\n";
 }
@@ -34,6 +35,15 @@
 std::string openclaw_line(std::string_view id, int input) {
   return R"({"timestamp":"2024-05-01T12:00:00Z","message":{"role":"assistant","id":")" + std::string(id) +
          R"(","model":"gpt-x","usage":{"input":)" + std::to_string(input) + "}}}\n";
+}
+
+// Where the record with this project and input is stored; null when there is none. While two loads are
+// both alive, the same address in both means one stored record, neither parsed again nor copied.
+const UsageRecord* stored_record(const UsageRecords& records, std::string_view project, std::int64_t input) {
+  for (const UsageRecord& r : records) {
+    if (r.project.view() == project && r.input == input) return &r;
+  }
+  return nullptr;
 }
 
 // source|model|project|local seconds|input
@@ -50,7 +60,8 @@
 }
 
 // Checks the order (Claude Code records first) and, through shared(), whether a load reused the
-// cached result or rebuilt it.
+// cached result or rebuilt it. A rebuild must still hand on the stored record of the log that did
+// not change.
 TEST(LoadUsageRecords, ClaudeCodeThenOpenClawCachedUntilALogGrows) {
   const TempProfile profile;
   const std::string claude_log = (profile.claude() / "-home-u-shop" / "s.jsonl").string();
@@ -91,6 +102,48 @@
   // With nothing changed since the rebuild, a fourth load is served the rebuilt object from the
   // cache.
   EXPECT_EQ(load_usage_records(profile.folders(), *zone, cache).shared(), third.shared());
+
+  // The bot log never changed, so the rebuilt list reads the very record the first load parsed.
+  const UsageRecord* bot = stored_record(first, "openclaw/bot", 7);
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(stored_record(third, "openclaw/bot", 7), bot);
+}
+
+// What keeps a load cheap after a change: the records of the logs that did not change stay where they
+// are, whether a log below the other root grows or a new log appears beside them.
+TEST(LoadUsageRecords, AChangeToOneLogKeepsTheStoredRecordsOfTheOthers) {
+  const TempProfile profile;
+  const auto bot_log = profile.openclaw() / "bot" / "sessions" / "s.jsonl";
+  write_file(bot_log, openclaw_line("r1", 7));
+  write_file(profile.claude() / "-home-u-shop" / "t.jsonl", claude_line("m1", 1));
+  write_file(profile.claude() / "-home-u-site" / "u.jsonl", claude_line("m2", 2, "site"));
+  const TimeZone zone = TimeZone::utc();
+  RecordsCache cache;
+
+  const UsageRecords first = load_usage_records(profile.folders(), zone, cache);
+  ASSERT_EQ(first.size(), 3u);
+  const UsageRecord* shop = stored_record(first, "shop", 1);
+  const UsageRecord* site = stored_record(first, "site", 2);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(site, nullptr);
+
+  std::ofstream(bot_log, std::ios::binary | std::ios::app) << openclaw_line("r2", 8);
+  const UsageRecords grown = load_usage_records(profile.folders(), zone, cache);
+  EXPECT_EQ(grown.size(), 4u);
+  EXPECT_NE(stored_record(grown, "openclaw/bot", 8), nullptr);
+  EXPECT_EQ(stored_record(grown, "shop", 1), shop);
+  EXPECT_EQ(stored_record(grown, "site", 2), site);
+  // The bot log was read again just now; from here on it stays the same.
+  const UsageRecord* bot = stored_record(grown, "openclaw/bot", 7);
+  ASSERT_NE(bot, nullptr);
+
+  write_file(profile.claude() / "-home-u-blog" / "v.jsonl", claude_line("m3", 3, "blog"));
+  const UsageRecords added = load_usage_records(profile.folders(), zone, cache);
+  EXPECT_EQ(added.size(), 5u);
+  EXPECT_NE(stored_record(added, "blog", 3), nullptr);
+  EXPECT_EQ(stored_record(added, "shop", 1), shop);
+  EXPECT_EQ(stored_record(added, "site", 2), site);
+  EXPECT_EQ(stored_record(added, "openclaw/bot", 7), bot);
 }
 
 }  // namespace
